The tests of the pre-catalogue transfer cover only a plain success and a publisher deleted while the transfer waits. A transfer can also be refused for an empty code, a taken code or a vanished record. It can keep the record, or be stopped by the database halfway. A mistake there loses a record or leaves a stray copy in the catalogue, so pin down these outcomes, along with what the new copy carries. Cover retrying after a deleted publisher, and the deletion of pre-catalogue rows by a search, which must leave other rows alone. The program itself stays as it is.

The transfer test begins by checking the easy half of `TCatalogueRules::Transfer`. Two records, one naming the listed publisher 甲社 and one naming the unlisted 丙社, go to the codes T1 and T2. Both calls pass `false` for keeping the record, both expect `T::Done`, and a count of 2 confirms the copies. The PostgreSQL half then expects `T::PublisherGone` for a publisher deleted by another connection.

`TTransfer` has five answers, though, and the header promises more than these two. It names `NoCode`, `CodeTaken` and `RowGone`, a `keepRecord` flag that leaves the pre-catalogue row in place, and a rollback with a thrown error when the engine refuses. It also says that nothing is written unless the answer is `Done`. The transfer moves a row from one table to another, so a slip in any of these either loses the operator's record or leaves a copy nobody asked for. That is what I want the tests to hold.

The lambda `record` is the first obstacle. It inserts a title and a publisher into BookinfoPre and gives back the Id, but it lives inside one test and cannot set an ISBN. I move it into the fixture as `preRecord`, with an optional third argument for the ISBN, and the existing test calls that instead. Its calls keep their titles and publishers. The only difference in the stored row is that BookIsbn is now named and bound to a null `QString`, which should store the same null as leaving the column out.

Two more small helpers belong beside it. `inPre` says whether an Id is still in the pre-catalogue, which the PostgreSQL half already asks in longhand, and `rowCount` counts a table. Every new test except the one on what the copy carries asks both of these questions, because the answer returned by `Transfer` is only half of the contract and the state of both tables is the other half.

For the answers I use one table of cases run in order on the same database, rather than a test for each. The order carries meaning: a record that was kept must still be transferable afterwards, and a record that was not kept must then be gone. Each case states the expected answer, the number of catalogue rows and whether the first record is still held. A refusal that wrote something would therefore show up at the case that caused it.

Take the code `aB1` while the catalogue holds `Ab1`. Under the present lines nothing asks what happens, so a transfer that compared codes by letter case would go unnoticed. Under the new case the answer must be `CodeTaken`, the catalogue must still hold 1 row and the record must stay. The header describes `CodeTaken` as ignoring letter case, and `Transfer` says that it checks the code again, so this is probably the same check; the case makes sure of it.

Then take the record 预一 sent to T1 with the record kept. The expected answer is `Done` with 2 catalogue rows and the record still there. Sending it to T1 again gives `CodeTaken` and still 2 rows. Sending it to T2 without keeping it gives `Done`, 3 rows and no record, and a last try with T3 gives `RowGone` with the count still at 3. The vanished record is also tried earlier through a second row that the test deletes itself, so `RowGone` does not depend on the transfer's own delete.

What the copy carries needs a separate test, because a count cannot see it. The record gets an ISBN and a price of 12.5, and after the transfer I look the copy up with `CopySources` through the ISBN-13 form of its number. That shows the ISBN arrived, and the title and price come from the same row. The publisher is read straight from Bookinfo by the code. The header also says that the copy is not lent and has no search codes yet, so I check `OnLoan` and count rows where Py, Wb or Wbh hold text.

I considered comparing whole rows through `CopyRow` on both tables. That would cover more columns, but it would also compare the variant types the driver reports for each column, which the rules do not promise. Named columns state the expectation more clearly and fail with a readable value.

The failure halfway is the most valuable case and the hardest to provoke by data alone. The test support offers `AddRefusingTrigger`, which can refuse a DELETE, so I put it on BookinfoPre. A transfer that does not keep its record must both add the copy and delete the record, so whatever the order of those two steps, the refused delete has to undo the copy. Refusing the INSERT on Bookinfo instead would be weaker, since there might be nothing to undo at that point.

In that test the thrown `EDbError` must name the code T901 in its message and keep the trigger's text in `cause()`, as the header describes. After it the connection must not be inside a transaction, Bookinfo must be empty and the record must be present. With the trigger still in place, the same record sent to the same code but kept must succeed, because nothing is deleted then. Once the trigger is dropped, a transfer that does not keep it succeeds too, which proves the connection stayed usable.

The publisher race deserves one more step. After `PublisherGone` the operator will probably try again, and by then 乙社 is merely a publisher that is not in the list, exactly like 丙社 at the start of the same test. So the second call with T3 must give `Done` and take the record away. Today the test stops at the refusal, so a record stuck for good would pass. This step stays in the PostgreSQL half, because SQLite returns before the race.

Pre-catalogue rows also leave through `DeleteRows`, which takes the condition of a search. The danger there is a condition that reaches too far, so the test holds three pre-catalogue rows and one catalogued book with the same title and ISBN as the first. A search by the ISBN-13 must delete 1 row, and a search for a typed `%` must delete only the title that contains that character. A title nobody has deletes 0. An empty condition means every row by the header, so I compare its result with the count taken just before it, and the catalogued book must remain throughout.

Both engines run all of this except the race, since the new tests use the same fixture. I keep the inserted values to columns these tests already use in BookinfoPre, and set the price as a literal, so no question of binding money arises on PostgreSQL. Titles passed to `preRecord` must differ within a test, because it finds the Id by the title; I say so in its comment. The description at the top of the file names only the publisher for the transfer, so I extend it to the answers and the deletion.

@@ -3,7 +3,9 @@
 // code carried into loans and write-offs, the ISBN search in every written form (the shared
 // table of written numbers through the copy sources, the list's search, the orders' search and
 // the arrival count), the condition dialog's terms, the limits of the search boxes' texts and
-// the transfer from the pre-catalogue holding its publisher.
+// the transfer from the pre-catalogue: each of its answers and what it leaves in both tables, the
+// copy it makes, a refusal by the engine and the publisher it holds; and the deletion of
+// pre-catalogue rows by a search.
 
 #include "IsbnForms.h"
 #include "RaceRounds.h"
@@ -49,6 +51,20 @@
     int beBuy(const QString& code)
     {
         return db().scalar(u"SELECT BeBuy FROM BookShort WHERE Code = ?"_s, {code}).toInt();
+    }
+    // A new pre-catalogue record; its Id, found by the title, which no other record of the test has.
+    QVariant preRecord(const QString& name, const QString& publisher, const QString& isbn = {})
+    {
+        db().exec(u"INSERT INTO BookinfoPre (Name, Publisher, BookIsbn) VALUES (?, ?, ?)"_s, {name, publisher, isbn});
+        return db().scalar(u"SELECT Id FROM BookinfoPre WHERE Name = ?"_s, {name});
+    }
+    bool inPre(const QVariant& id)
+    {
+        return db().scalar(u"SELECT 1 FROM BookinfoPre WHERE Id = ?"_s, {id}).isValid();
+    }
+    int rowCount(const char* table)
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM %1"_s.arg(QLatin1StringView(table))).toInt();
     }
 };
 } // namespace
@@ -393,6 +409,77 @@
     EXPECT_TRUE(TCatalogueRules::TermsCondition(db(), books, {}, today, 30).isEmpty());
 }
 
+TEST_P(CatalogueRulesTest, ATransferWritesItsCopyOnlyWhenDone)
+{
+    using T = TCatalogueRules::TTransfer;
+    book(u"Ab1"_s, u"旧书"_s);
+    const QVariant one = preRecord(u"预一"_s, u"丙社"_s);
+    const QVariant gone = preRecord(u"预二"_s, u"丙社"_s);
+    db().exec(u"DELETE FROM BookinfoPre WHERE Id = ?"_s, {gone});
+    struct Case {
+        const char* what;
+        QVariant id;
+        QString code;
+        bool keep;
+        T answer;
+        int copies;   // the catalogue's rows afterwards
+        bool held;    // the first record is still in the pre-catalogue
+    };
+    // One after the other on the same rows: a kept record can be transferred again.
+    const QList<Case> cases{
+        {"no code", one, u""_s, false, T::NoCode, 1, true},
+        {"taken code", one, u"Ab1"_s, false, T::CodeTaken, 1, true},
+        {"taken code in another letter case", one, u"aB1"_s, false, T::CodeTaken, 1, true},
+        {"record deleted before", gone, u"T1"_s, false, T::RowGone, 1, true},
+        {"record kept", one, u"T1"_s, true, T::Done, 2, true},
+        {"kept record to its first code", one, u"T1"_s, false, T::CodeTaken, 2, true},
+        {"record not kept", one, u"T2"_s, false, T::Done, 3, false},
+        {"record transferred before", one, u"T3"_s, false, T::RowGone, 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TCatalogueRules::Transfer(db(), books, c.id, c.code, c.keep), c.answer) << c.what;
+        EXPECT_EQ(rowCount("Bookinfo"), c.copies) << c.what;
+        EXPECT_EQ(inPre(one), c.held) << c.what;
+    }
+}
+
+TEST_P(CatalogueRulesTest, ATransferredCopyCarriesItsDescriptionAndIsNotLent)
+{
+    const QVariant id = preRecord(u"预一"_s, u"丙社"_s, u"7-111-07484-x"_s);
+    db().exec(u"UPDATE BookinfoPre SET BookPrice = 12.5 WHERE Id = ?"_s, {id});
+    ASSERT_EQ(TCatalogueRules::Transfer(db(), books, id, u"T1"_s, false), TCatalogueRules::TTransfer::Done);
+    const QList<QVariantMap> copies = TCatalogueRules::CopySources(db(), books, false, u"9787111074847"_s);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].value(u"Name"_s).toString(), u"预一"_s);
+    EXPECT_DOUBLE_EQ(copies[0].value(u"BookPrice"_s).toDouble(), 12.5);
+    EXPECT_EQ(db().scalar(u"SELECT Publisher FROM Bookinfo WHERE Code = 'T1'"_s).toString(), u"丙社"_s);
+    EXPECT_FALSE(TCatalogueRules::OnLoan(db(), books, u"T1"_s));
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Bookinfo WHERE Py <> '' OR Wb <> '' OR Wbh <> ''"_s).toInt(), 0);
+}
+
+TEST_P(CatalogueRulesTest, ATransferTheEngineRefusesLeavesBothTablesAsTheyWere)
+{
+    using T = TCatalogueRules::TTransfer;
+    const QVariant id = preRecord(u"预一"_s, u"丙社"_s);
+    // The record's delete is refused, so the copy added beside it must go too.
+    AddRefusingTrigger(db(), u"BookinfoPre"_s, u"record stays"_s, {}, u"DELETE"_s);
+    try {
+        TCatalogueRules::Transfer(db(), books, id, u"T901"_s, false);
+        ADD_FAILURE() << "the refused transfer threw nothing";
+    } catch (const EDbError& e) {
+        EXPECT_TRUE(e.message().contains(u"T901"_s)) << e.message().toStdString();
+        EXPECT_TRUE(e.cause().contains(u"record stays"_s)) << e.cause().toStdString();
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowCount("Bookinfo"), 0);
+    EXPECT_TRUE(inPre(id));
+    // A kept record is not deleted: nothing to refuse.
+    EXPECT_EQ(TCatalogueRules::Transfer(db(), books, id, u"T901"_s, true), T::Done);
+    DropRefusingTrigger(db(), u"BookinfoPre"_s);
+    EXPECT_EQ(TCatalogueRules::Transfer(db(), books, id, u"T902"_s, false), T::Done);
+    EXPECT_FALSE(inPre(id));
+}
+
 TEST_P(CatalogueRulesTest, CodesAndClassesAreCheckedInAnyLetterCase)
 {
     book(u"Ab1"_s, u"书"_s);
@@ -411,18 +498,14 @@
 TEST_P(CatalogueRulesTest, ATransferHoldsItsPublisherAndRefusesOneDeletedMeanwhile)
 {
     db().exec(u"INSERT INTO BookPub (Code) VALUES ('甲社'), ('乙社')"_s);
-    const auto record = [&](const QString& name, const QString& publisher) {
-        db().exec(u"INSERT INTO BookinfoPre (Name, Publisher) VALUES (?, ?)"_s, {name, publisher});
-        return db().scalar(u"SELECT Id FROM BookinfoPre WHERE Name = ?"_s, {name});
-    };
     using T = TCatalogueRules::TTransfer;
-    EXPECT_EQ(TCatalogueRules::Transfer(db(), books, record(u"书一"_s, u"甲社"_s), u"T1"_s, false), T::Done);
-    EXPECT_EQ(TCatalogueRules::Transfer(db(), books, record(u"书二"_s, u"丙社"_s), u"T2"_s, false), T::Done);
+    EXPECT_EQ(TCatalogueRules::Transfer(db(), books, preRecord(u"书一"_s, u"甲社"_s), u"T1"_s, false), T::Done);
+    EXPECT_EQ(TCatalogueRules::Transfer(db(), books, preRecord(u"书二"_s, u"丙社"_s), u"T2"_s, false), T::Done);
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM Bookinfo WHERE Code IN ('T1', 'T2')"_s).toInt(), 2);
     if (engine() != TDbEngine::PostgreSQL)
         return;   // SQLite: the transfer begins only once the delete is over, and finds no such publisher
 
-    const QVariant id = record(u"书三"_s, u"乙社"_s);
+    const QVariant id = preRecord(u"书三"_s, u"乙社"_s);
     auto other = testDb().openAnother();
     other->beginTransaction();
     other->exec(u"DELETE FROM BookPub WHERE Code = '乙社'"_s);
@@ -443,7 +526,33 @@
     transfer.join();
     EXPECT_EQ(result, T::PublisherGone);
     EXPECT_FALSE(db().scalar(u"SELECT 1 FROM Bookinfo WHERE Code = 'T3'"_s).isValid());
-    EXPECT_TRUE(db().scalar(u"SELECT 1 FROM BookinfoPre WHERE Id = ?"_s, {id}).isValid());
+    EXPECT_TRUE(inPre(id));
+    // Tried again, the record names a publisher that is merely not in the list.
+    EXPECT_EQ(TCatalogueRules::Transfer(db(), books, id, u"T3"_s, false), T::Done);
+    EXPECT_FALSE(inPre(id));
+}
+
+TEST_P(CatalogueRulesTest, DeletesThePreCatalogueRowsOfASearchAlone)
+{
+    const TCatalogueDesc& pre = TCatalogueDesc::BooksPre();
+    book(u"B1"_s, u"数据库原理"_s, {{u"BookIsbn"_s, u"7-111-07484-x"_s}});
+    const QVariant byIsbn = preRecord(u"数据库原理"_s, u"丙社"_s, u"7-111-07484-x"_s);
+    const QVariant other = preRecord(u"操作系统"_s, u"丙社"_s, u"7-302-12345-4"_s);
+    const QVariant percent = preRecord(u"百分50%"_s, u"丙社"_s);
+    const auto remove = [&](const QString& title, const QString& isbn) {
+        return TCatalogueRules::DeleteRows(db(), pre, TCatalogueRules::QuickSearch(db(), pre, title, isbn, {}));
+    };
+    EXPECT_EQ(remove({}, u"9787111074847"_s), 1);
+    EXPECT_FALSE(inPre(byIsbn));
+    EXPECT_TRUE(inPre(percent));
+    EXPECT_EQ(remove(u"%"_s, {}), 1);   // a typed % is itself, not every title
+    EXPECT_FALSE(inPre(percent));
+    EXPECT_EQ(remove(u"无此书"_s, {}), 0);
+    EXPECT_TRUE(inPre(other));
+    const int left = rowCount("BookinfoPre");
+    EXPECT_EQ(TCatalogueRules::DeleteRows(db(), pre, TSqlCondition()), left);
+    EXPECT_EQ(rowCount("BookinfoPre"), 0);
+    EXPECT_EQ(rowCount("Bookinfo"), 1);
 }
 
 ZERDO_INSTANTIATE_ENGINES(CatalogueRulesTest);
